The scripted-event tests post every event to object 1's mailbox and look for replies only under that id. A room has many scripted objects, yet no test checks that the heroine leaves events meant for another object alone, or that she answers under no neighbouring id. It is also untested that an event posted again with identical contents is acted on again, although a frozen world shows her one record for many frames. Please cover these cases, so that a mix-up between objects or a lost repeat event fails here, not in a level script.

The fixture ties the whole conversation to one object. `Send` calls `e.PostTo(env.flags, 1)` and then sweeps, and `Reply` reads `GetVisible(ScriptEvent::kReplyBank, 1)`. The literal 1 appears in both helpers without a name. A test that wants a second scripted object in the room has to go around the helpers, and a mistake about ids is something these helpers cannot express.

This matters because the id is the only address an event has. `ScriptEvent` packs type, show, facing, state and speed into one word and the point into the other, and neither word names a recipient. The recipient is purely the entry of bank 2 that the event is posted to, and the answer belongs in the same entry of bank 3. If the heroine read the wrong entry, or answered in a wrong one, nothing in the payload would give it away.

The smallest useful step is to let both helpers take an object id that defaults to hers. I name the two ids `kHeroineId`, which is 1, and `kOtherId`, which is 2. With the defaults in place, existing calls such as `Send(e)` and `Reply()` mean exactly what they mean today. I considered a separate helper for the other object, but it would repeat the post and the sweep, and the two copies could drift apart.

The existing move tests can then say more at almost no cost. The speed-zero move checks that entry 1 of the reply bank holds both words, and the arrival window checks whether entry 1 is filled. Neither looks at a neighbouring entry. I add a check in both places that `Reply(kOtherId)` is null. In the window test this runs for the arriving and the non-arriving cases alike, because no case should write to that entry.

Take `Move(40, 120, 0, 1, 51)` as an example. Its event word starts with the bytes 194, 0, 1, 51, and its point is 163840 by 491520 in 20.12 units. Under the present lines, the test passes once those words are in reply entry 1, even if a faulty heroine also wrote them to entry 2. Under the new lines the same fault fails, because entry 2 has to be empty in the frame in which entry 1 is visible.

The opposite direction needs its own test: an event in another object's mailbox must leave her as she is. I run four types through it: the same teleport, a set-state to 57, a hide and a ping. For each one I record her state, her x position and her flip and hidden bits before sending to `kOtherId`, take one step, and compare. She starts at x 100 by default, so a teleport to 40 would show clearly.

I compare with recorded values instead of literals, because the test is about nothing changing and not about which state she rests in. I compare x but leave out y, since whether standing on the floor keeps every fraction bit of y is a matter for the collision code, and x already exposes the teleport. The ping has no visible effect on her, so its evidence is the log: after the loop, no line may contain "Message Not Handled". That is the text she logs when the same ping goes to her own mailbox.

Ignoring a lone foreign event is weaker than choosing correctly between two, so a further test fills both mailboxes in the same frame. The other object is told to go to (200, 60) in state 57, and she is told to go to (40, 120) in state 51. The foreign event is posted directly with `PostTo`, because `Send` sweeps at once and would make the two events visible in different frames. She must end up on her own point in her own state.

That test also checks that the foreign record is still visible after her frame and still carries its event word. `TakeFrom` only remembers a sweep stamp and does not remove anything, so the record should survive for its real reader until the table sweeps it. After the sweep, her reply is visible and the other object's reply entry is empty.

The last gap concerns repetition. The frozen-world test sends one ping, runs 30 frames and counts a single unhandled-message line. That would also pass if she recognised a spent event by comparing its words with the previous ones. Such a reader would drop a legitimate second event with the same contents. `TakeFrom` compares the table's sweep stamp instead, and each sweep has its own stamp, so a second posting must count as new.

I pin that with a hide event, because its effect is a flag the test can undo. She hides in the first frame, the test clears `kFlag_Hidden`, and 30 frames without a sweep must leave her shown. Then the old record is swept away and the identical event is sent again, and she must hide once more. The sweep in between is necessary, because the table refuses a post while the key still holds a record, and the `ASSERT_TRUE` in `Send` would stop there. I prefer the flag to counting log lines, since the result then does not depend on how often the logger prints the same text.

I leave out what happens to an event while she still has control, and what the enter-state type does. Both probably deserve tests, but the expected results would have to be checked against her state machine first. Everything I do expect follows from the mailbox rules in `ScriptEvent` and `RoomFlagTable` and from how these tests already drive her, so the program itself needs no change.

@@ -21,9 +21,12 @@
         h->Frames(2, 0);
         return h;
     }
-    // Posts the event and lets the table make it visible, as at the end of a frame.
-    void Send(const ScriptEvent& e) {
-        ASSERT_TRUE(e.PostTo(env.flags, 1));
+    // Her entry in the mailbox and reply banks, and that of some other scripted object of the room.
+    static constexpr uint8_t kHeroineId = 1;
+    static constexpr uint8_t kOtherId = 2;
+    // Posts the event to an object and lets the table make it visible, as at the end of a frame.
+    void Send(const ScriptEvent& e, uint8_t objectId = kHeroineId) {
+        ASSERT_TRUE(e.PostTo(env.flags, objectId));
         env.flags.Sweep();
     }
     // One of her frames, then the table's end of frame.
@@ -40,7 +43,9 @@
         e.point = FixedVec2{FixedFromInt(x), FixedFromInt(y)};
         return e;
     }
-    RoomFlag* Reply() { return env.flags.GetVisible(ScriptEvent::kReplyBank, 1); }
+    RoomFlag* Reply(uint8_t objectId = kHeroineId) {
+        return env.flags.GetVisible(ScriptEvent::kReplyBank, objectId);
+    }
     LogCapture log;
 };
 
@@ -73,6 +78,7 @@
     ASSERT_NE(Reply(), nullptr);
     EXPECT_EQ(Reply()->GeneralWord(0), e.EventWord());
     EXPECT_EQ(Reply()->GeneralWord(1), e.PointWord());
+    EXPECT_EQ(Reply(kOtherId), nullptr) << "she answers under her own id";
 }
 
 // With a speed she arrives within 2s across and anywhere from 4s below the point upward; farther off
@@ -92,6 +98,7 @@
         h->Frame(0);
         env.flags.Sweep();
         EXPECT_EQ(Reply() != nullptr, c.arrives);
+        EXPECT_EQ(Reply(kOtherId), nullptr);
         if (c.arrives) {
             EXPECT_EQ(h->position.x, FixedFromInt(px));
             EXPECT_EQ(h->velocity.x, 0);
@@ -162,6 +169,50 @@
     EXPECT_EQ(Reply(), nullptr);
 }
 
+// An event in another object's mailbox leaves her as she stands, whatever its type.
+TEST_F(ScriptedTest, EventForAnotherObjectIsIgnored) {
+    ScriptEvent setState, hide, ping;
+    setState.type = kScriptEvent_SetState;
+    setState.state = 57;
+    hide.type = kScriptEvent_Show;
+    ping.type = kScriptEvent_Ping;
+    const ScriptEvent events[] = {Move(40, 120, 0, 1, 51), setState, hide, ping};
+    constexpr uint32_t kLook = Entity2D::kFlag_FlipX | Entity2D::kFlag_Hidden;
+    for (const ScriptEvent& e : events) {
+        SCOPED_TRACE(int(e.type));
+        auto h = Scripted();
+        const uint8_t state = h->state;
+        const Fixed x = h->position.x;
+        const uint32_t look = h->flags & kLook;
+        Send(e, kOtherId);
+        Step(*h);
+        EXPECT_EQ(h->state, state);
+        EXPECT_EQ(h->position.x, x);
+        EXPECT_EQ(h->flags & kLook, look);
+        EXPECT_EQ(Reply(), nullptr);
+        EXPECT_EQ(Reply(kOtherId), nullptr);
+    }
+    EXPECT_FALSE(log.Contains("Message Not Handled"));
+}
+
+// With both mailboxes filled in one frame she takes hers and leaves the other for its reader.
+TEST_F(ScriptedTest, TakesHerOwnOfTwoEvents) {
+    auto h = Scripted();
+    const ScriptEvent hers = Move(40, 120, 0, 1, 51), others = Move(200, 60, 0, 0, 57);
+    ASSERT_TRUE(others.PostTo(env.flags, kOtherId));
+    Send(hers);
+    h->Frame(0);
+    EXPECT_EQ(h->position.x, hers.point.x);
+    EXPECT_EQ(h->position.y, hers.point.y);
+    EXPECT_EQ(h->state, 51);
+    const RoomFlag* left = env.flags.GetVisible(ScriptEvent::kMailboxBank, kOtherId);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GeneralWord(0), others.EventWord());
+    env.flags.Sweep();
+    EXPECT_NE(Reply(), nullptr);
+    EXPECT_EQ(Reply(kOtherId), nullptr);
+}
+
 // A talk freezes the world and the event stays visible unswept; she acts on it once.
 TEST_F(ScriptedTest, OneEventOverThirtyFrozenFramesIsActedOnOnce) {
     auto h = Scripted();
@@ -174,6 +225,24 @@
                   lines.begin(), lines.end(),
                   [](const std::string& l) { return l.find("Message Not Handled") != std::string::npos; }),
               1);
+}
+
+// A second event with the same words is a new event, unlike the first one left unswept.
+TEST_F(ScriptedTest, SameEventPostedAgainIsActedOnAgain) {
+    auto h = Scripted();
+    ScriptEvent e;
+    e.type = kScriptEvent_Show;
+    e.show = 0;
+    Send(e);
+    h->Frame(0);
+    EXPECT_TRUE(h->flags & Entity2D::kFlag_Hidden);
+    h->flags &= ~uint32_t(Entity2D::kFlag_Hidden);
+    h->Frames(30, 0);
+    EXPECT_FALSE(h->flags & Entity2D::kFlag_Hidden) << "the unswept event is spent";
+    env.flags.Sweep();
+    Send(e);
+    h->Frame(0);
+    EXPECT_TRUE(h->flags & Entity2D::kFlag_Hidden);
 }
 
 // Walking into a door: at frame 76 the door takes her when she has one, else she comes back out.
